The convert tests are hard to read and hard to diagnose. Expected exit statuses are bare numbers, although the tool has names for them. Two checks compare the contents of two files as one joined string, so a mismatch does not say which file is wrong. The check that no file is left behind fails with a meaningless position. A read-only setup that fails goes unnoticed, and a failure among the refused target names does not say which name it was. Each of these expectations should be plain in the test and in its failure message, with every existing check kept.

These tests exist to pin down when convert refuses and what it leaves on disk, so their value lies in telling the kinds of refusal apart. At present that distinction is carried by 0, 1 and 2 written straight into `CliRun{...}`, `ExpectFailure`, `RunExpecting` and comparisons of `.exitCode`. A reader has to remember that 1 means the catalog has problems, while 2 means a file cannot be used or the arguments are wrong.

The tool already names these values: `kExitSuccess`, `kExitProblems` and `kExitUnusable` belong to `cli::ExitCode`, an unscoped enumeration over `int`, and the test support already brings in the header that declares them. I therefore bring the three names in with using-declarations next to the fixture alias and write them in every expected status. They convert to `int` implicitly, so `CliRun` and the helpers accept them without a cast.

The values do not move. The damaged catalog, whose third line is `B:1:75`, is expected to exit with 1 today and with `kExitProblems` afterwards, which is the same 1. What improves is the text: googletest prints the source expression of a failed comparison, so an `EXPECT_EQ` on the exit status shows `kExitUnusable` beside its value instead of a lone 2. Where the status goes through a helper, the gain is in reading the test itself.

The second awkward idiom is `Read("Other.cat") + Read("src.cat")` compared with one joined literal, and the same again for `locked.cat` and `half.cat.atr`. The reader must find the seam inside the string, and the comparison is also weaker than it looks. If `locked.cat` were empty and `half.cat.atr` held "old\nold\n", the joined text would still equal the expected "old\nold\n" and the check would pass. With one `EXPECT_EQ` per file, both comparisons fail for that input, and each names its file through its own expression.

I considered a small helper that reads several files into a map and compares them at once. With only two pairs of files, that adds a concept to learn for no gain. The neighbouring checks already read one file per `EXPECT_EQ`, so following them keeps the file uniform.

The check that no `fixed.` file appears searches the folder listing with `find` and compares the result with `std::string::npos`. When it fails, it prints an offset and the huge value of `npos`, and the reader still does not know what was in the folder. `EXPECT_THAT` with `Not(HasSubstr("fixed."))` tests the same condition and prints the listing itself. `HasSubstr` is already available through the support header. I write `::testing::Not` with the leading colons because an unqualified `testing` inside this namespace would find `sheetwise::testing` instead.

The three `chmod` calls ignore their result. The one on `src.cat.atr` matters most: the test wants a read-only source so that a copy with mode 0600 proves that convert made it writable. If that call returned -1, the source would keep the mode it was created with, and the later check of 0600 could pass without proving anything. For `locked.cat` and `half.cat.atr` a failed call would probably surface as a puzzling result from convert. `ASSERT_EQ(chmod(...), 0)` stops the test at the real cause. `std::filesystem::permissions` would also report failure, by throwing, but it would replace the familiar octal modes with flag names, while the mode check on `dst.cat.atr` stays in octal.

The loop over refused names calls `ExpectFailure` for `newcat`, `dir.x/office` and `-`. The expectations sit inside the helper, so a failure reports a line there and does not reliably identify the name being tried. A `SCOPED_TRACE(name)` attaches the name and this test's own line to any failure in that iteration. This needs braces around the loop body, and the loop header then has to wrap to stay within the line width.

No expectation is loosened. The full error texts for the read-only files stay as they are, and so do the substrings asked for in the failing runs. I leave the CR-only and `OTHER.cat` checks looking at the exit status alone. Asking them for a particular message would pin wording that these lines do not establish, and that would be a decision of its own.

Since only the tests change, the proof is that all three still pass against convert as it stands. It is still worth provoking a few failures by hand: a wrong status, a changed `half.cat.atr` and a wrong message in the loop. Each should produce output that names the status, the file or the target name without anyone having to work it out from the source.

@@ -7,6 +7,10 @@
 
 namespace sheetwise::testing {
 namespace {
+
+using cli::kExitProblems;
+using cli::kExitSuccess;
+using cli::kExitUnusable;
 
 using CliConvertTest = CliTest;
 
@@ -19,7 +23,8 @@
         "Tabs:3:*:*:tab:0:0:extra\r\n";
     const std::string catalog = WriteCatalog(
         "hand", hand, kSizes, "[PaperColors]\r\nwhite\r\nblue:dark\r\n[Unknown]\r\nzzz\r\n");
-    EXPECT_EQ(Run({"convert", catalog, "--out", dir.File("clean.cat")}), (CliRun{0, "", ""}));
+    EXPECT_EQ(Run({"convert", catalog, "--out", dir.File("clean.cat")}),
+              (CliRun{kExitSuccess, "", ""}));
     EXPECT_EQ(Read("clean.cat"),
               "Hand:A_B\nLetter:1:75:white:plain:2:0\nA_B:2:160:blue:cover:1:1\n"
               "Tabs:3:0:*:tab:0:0\n");
@@ -36,23 +41,23 @@
 TEST_F(CliConvertTest, WritesOnlyCatalogsReadToTheirEndAndCleanUnlessAskedToDrop) {
     const std::string damaged =
         WriteCatalog("damaged", "D:A\nA:1:75:white:plain:2:0\nB:1:75\nC:2:160:blue:cover:1:0\n");
-    ExpectFailure({"convert", damaged, "--out", dir.File("fixed.cat")}, 1,
+    ExpectFailure({"convert", damaged, "--out", dir.File("fixed.cat")}, kExitProblems,
                   {"damaged.cat:3: dropped", "fixed.cat: not written"});
-    EXPECT_EQ(ListFolder(dir.path()).find("fixed."), std::string::npos);
-    RunExpecting({"convert", damaged, "--drop-bad-lines", "--out", dir.File("fixed.cat")}, 1,
-                 {"damaged.cat:3: dropped"});
+    EXPECT_THAT(ListFolder(dir.path()), ::testing::Not(HasSubstr("fixed.")));
+    RunExpecting({"convert", damaged, "--drop-bad-lines", "--out", dir.File("fixed.cat")},
+                 kExitProblems, {"damaged.cat:3: dropped"});
     EXPECT_EQ(Read("fixed.cat"), "D:A\nA:1:75:white:plain:2:0\nC:2:160:blue:cover:1:0\n");
 
     // CR line ends only: the reader sees one header line.
     const std::string crOnly = "CR:A\rA:1:75:white:plain:2:0\rB:2:160:blue:cover:1:0\r";
     const std::string mac = WriteCatalog("mac", crOnly);
-    EXPECT_EQ(Run({"convert", mac, "--out", mac}).exitCode, 1);
+    EXPECT_EQ(Run({"convert", mac, "--out", mac}).exitCode, kExitProblems);
     EXPECT_EQ(Read("mac.cat"), crOnly);
     // A line too long to read: the papers after it would be lost, whatever is asked.
     const std::string tooLong =
         "L:A\nA:1:75:white:plain:2:0\n" + std::string(3000, 'x') + "\nB:1:75:w:p\n";
     const std::string longCatalog = WriteCatalog("long", tooLong);
-    ExpectFailure({"convert", longCatalog, "--drop-bad-lines", "--out", longCatalog}, 1,
+    ExpectFailure({"convert", longCatalog, "--drop-bad-lines", "--out", longCatalog}, kExitProblems,
                   {"long.cat: not written"});
     EXPECT_EQ(Read("long.cat"), tooLong);
 }
@@ -64,36 +69,41 @@
 TEST_F(CliConvertTest, FilesAtTheTargetAreTreatedAsSaveAsTreatsThem) {
     const std::string catalog = WriteCatalog("src", "S:A\r\nA:1:75gsm:white:plain\r\n");
     EXPECT_EQ(Run({"convert", catalog, "-o", catalog}),
-              (CliRun{2, "", "sheetwise-cli: src.cat: exists; --force replaces it\n"}));
+              (CliRun{kExitUnusable, "", "sheetwise-cli: src.cat: exists; --force replaces it\n"}));
     Write("Other.cat", "old\n");
-    EXPECT_EQ(Run({"convert", catalog, "-o", dir.File("OTHER.cat")}).exitCode, 2);
-    EXPECT_EQ(Read("Other.cat") + Read("src.cat"), "old\nS:A\r\nA:1:75gsm:white:plain\r\n");
-    EXPECT_EQ(Run({"convert", catalog, "-o", catalog, "--force"}), (CliRun{0, "", ""}));
+    EXPECT_EQ(Run({"convert", catalog, "-o", dir.File("OTHER.cat")}).exitCode, kExitUnusable);
+    EXPECT_EQ(Read("Other.cat"), "old\n");
+    EXPECT_EQ(Read("src.cat"), "S:A\r\nA:1:75gsm:white:plain\r\n");
+    EXPECT_EQ(Run({"convert", catalog, "-o", catalog, "--force"}), (CliRun{kExitSuccess, "", ""}));
     EXPECT_EQ(Read("src.cat"), "S:A\nA:1:75:white:plain:2:0\n");
-    chmod(dir.File("src.cat.atr").c_str(), 0400);
+    ASSERT_EQ(chmod(dir.File("src.cat.atr").c_str(), 0400), 0);
     Write("DST.DEF", "1:2:0:0:1:Tiny\n");
-    EXPECT_EQ(Run({"convert", catalog, "-o", dir.File("dst.cat")}), (CliRun{0, "", ""}));
+    EXPECT_EQ(Run({"convert", catalog, "-o", dir.File("dst.cat")}), (CliRun{kExitSuccess, "", ""}));
     EXPECT_EQ(Read("DST.DEF"), "1:2:0:0:1:Tiny\n");
     EXPECT_EQ(ModeOf(dir.File("dst.cat.atr")), 0600u);
     EXPECT_EQ(Read("dst.cat.atr"), Read("src.cat.atr"));
 
     Write("locked.cat", "old\n");
     Write("half.cat.atr", "old\n");
-    chmod(dir.File("locked.cat").c_str(), 0444);
-    chmod(dir.File("half.cat.atr").c_str(), 0444);
+    ASSERT_EQ(chmod(dir.File("locked.cat").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.File("half.cat.atr").c_str(), 0444), 0);
     EXPECT_EQ(Run({"convert", catalog, "-o", dir.File("locked.cat"), "--force"}),
-              (CliRun{2, "",
+              (CliRun{kExitUnusable, "",
                       "sheetwise-cli: Save As paper catalog operation cannot be completed. "
                       "(Cannot write locked.cat: the file is read-only.)\n"}));
     EXPECT_EQ(Run({"convert", catalog, "-o", dir.File("half.cat")}),
-              (CliRun{2, "",
+              (CliRun{kExitUnusable, "",
                       "sheetwise-cli: Save As attributes operation cannot be completed. (Cannot "
                       "write half.cat.atr: the file is read-only. The catalog file was not "
                       "written either: the two are saved together or not at all.)\n"}));
-    EXPECT_EQ(Read("locked.cat") + Read("half.cat.atr"), "old\nold\n");
-    for (const std::string& name : {dir.File("newcat"), dir.File("dir.x/office"), std::string("-")})
-        ExpectFailure({"convert", catalog, "-o", name}, 2,
+    EXPECT_EQ(Read("locked.cat"), "old\n");
+    EXPECT_EQ(Read("half.cat.atr"), "old\n");
+    for (const std::string& name :
+         {dir.File("newcat"), dir.File("dir.x/office"), std::string("-")}) {
+        SCOPED_TRACE(name);
+        ExpectFailure({"convert", catalog, "-o", name}, kExitUnusable,
                       {"its companion files would not be found"});
+    }
     EXPECT_EQ(ListFolder(dir.path()),
               ".sheetwise.lock DST.DEF Other.cat dst.cat dst.cat.atr half.cat.atr locked.cat "
               "src.DEF src.cat src.cat.atr ");
